The main window forgets that it was maximized. After closing it maximized, the next start shows a normal window as large as the screen, and the earlier normal size and position are lost. It should start maximized again, with the last stored normal size and position kept for un-maximizing.

The destructor writes `pos()` and `size()` to `win_pos` and `win_size` whatever state the window is in, and nothing records the state itself. The constructor maximizes only when the stored size is 0 x 0, which means that no size was saved yet. So even the first session, which starts maximized, stores the maximized size if it is closed that way, and the next start takes the `resize` and `move` branch.

I store the state under a new key, `win_maximized`, and write `win_pos` and `win_size` only when the window is not maximized. Taking both from `normalGeometry()` would also capture a normal size changed in the same session. However, that rectangle excludes the window frame while `move` positions the frame, so the position could creep at each restart. Leaving the stored values alone avoids this. The cost is that a resize followed by maximizing and closing in one session keeps the older normal size.

Suppose the store holds 1200 x 800 at (100, 50) and the user closes the window maximized at 1920 x 1040. Today 1920 x 1040 replaces the stored size, and the next start opens a normal window of that size. With the change, 1200 x 800 and (100, 50) stay stored and `win_maximized` becomes true. The next start applies that size and position first and then maximizes, so they are in place for restoring. If the first session is closed maximized, no size is stored and the next start is maximized as well.

A store without the new key reads as false, so existing settings start as they do now. The flag has to be written in both states, otherwise an old true would survive a normal close. The file's opening comment also needs to mention the maximized case. A test should pin down a maximized close after a stored normal size, a later normal close that clears the flag, and a store without the key.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window from the stored settings and writes its position, size and toolbar
- * layout back when it is destroyed. The constructor opens the settings store first, since nearly
+ * layout back when it is destroyed. If it is maximized then, the position and size stored before
+ * are kept and only that state is noted. The constructor opens the settings store first, since nearly
  * every later step reads it, then builds the actions, menus and bars, restores their layout and
  * enters the no-file state. The destructor uses the same store a last time.
  */
@@ -28,13 +29,16 @@
     settings_store = new QSettings("Helvo", "Tarnix", this);
 
     const QSize stored_size = settings_store->value("win_size", QSize(0, 0)).toSize();
+    const bool stored_maximized = settings_store->value("win_maximized", false).toBool();
     // A stored size of 0 x 0 means that none was saved yet; the window then starts maximized.
-    if (stored_size.width() != 0 || stored_size.height() != 0) {
+    const bool size_stored = stored_size.width() != 0 || stored_size.height() != 0;
+    if (size_stored) {
         resize(stored_size);
         move(settings_store->value("win_pos", QPoint(0, 0)).toPoint());
-    } else {
+    }
+    // Comes after the size and position, which the window returns to when it is un-maximized.
+    if (!size_stored || stored_maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    }
 
     setWindowTitle(tr("Tarnix"));
     setMinimumSize(400, 400);
@@ -82,8 +86,13 @@
 
 win_main::~win_main()
 {
-    settings_store->setValue("win_pos", pos());
-    settings_store->setValue("win_size", size());
+    const bool maximized = isMaximized();
+    settings_store->setValue("win_maximized", maximized);
+    // A maximized window has the screen's size; the last normal size and position stay stored.
+    if (!maximized) {
+        settings_store->setValue("win_pos", pos());
+        settings_store->setValue("win_size", size());
+    }
     settings_store->setValue("win_state", saveState(window_state_version));
     settings_store->sync();
     // The store is a child of the window; nothing may reach it afterwards.
